The refusal checks on the caller's numbers have a blind spot. Each case expects the same code and message prefix as the case before it, so a call that returns -2 without setting its own last error still passes. Two situations also go untested: a well-formed number padded past the size an input text may have, and a refusal that falls between accepted numbers. Please have each refusal prove that the last error is its own, and cover both situations on the frame line and on the numeric-code printers. Host programs read that error to find what they passed wrongly.

ConfereRecusas runs a table of calls and expects from each the result -2, the last-error code -2 and a message that starts with "Parametro invalido". It reads the last error immediately after each call, and its comment concludes that each case is checked on its own code and message. That conclusion does not hold, because reading right after the call only shows what the last error is at that moment, not which call put it there.

Take two neighbouring rows of the frame table, "feed of INT_MAX lines" and "feed of 256 lines". Suppose the second returned -2 but forgot to store its error. The last error would still be the first row's: code -2, with a message beginning "Parametro invalido". The present condition compares r, codigo and the prefix, finds all three as expected and records nothing. Only the first row of a table is safe from this, because no refusal precedes it.

The cure is to put a known, different last error in place before each row and to require that the row replaces it. A successful reading would be the obvious way to clear the error, and the numeric-code test does see 0 after reading the serial number. However, a reading sends a command, and these tables exist to show that nothing goes out. The numeric one ends by expecting Recebidos to be empty, so a reading before each row would break that check.

A refusal by length avoids the problem. The library's headers state that an input text holds at most 1024 bytes when no size of its own is listed, and that a longer one gives -2, a last error "Parametro invalido: <name> ..." and no traffic. I can therefore call Tarvo_AbreCupom with kEnorme, which is 64 times TARVO_TEXTO_PADRAO, or 65536 bytes. That leaves a message naming the input of Tarvo_AbreCupom, and no row refuses that input.

With this in place, the forgetful second feed call returns -2 and the code is still -2, but mensagem equals mensagemAntes. The helper then records that the row kept the last error of the call before it. A row that stores its own error has a different text and passes as before. I compare whole messages and do not require a particular parameter name in them, because the exact wording of a number's refusal is not something I can rely on here.

The preparatory call needs a check of its own. If it ever stopped being refused, the row would no longer start from a known, different last error. So the helper also verifies that it returns -2 with a code of -2 and the documented prefix, including the colon, and records a failure otherwise. It does not skip the row in that case, so the original check on the row runs either way.

The same size limit is a gap in the tables themselves. They hold malformed texts and numbers with too many digits, but no number that is well formed and simply too long as a text. Amounts and codes fall under the default size, so one byte over it must be refused. Comprido builds such a text by adding blanks to a good number. "18,00" has 5 characters, so it gets 1020 blanks and becomes 1025 bytes.

Blanks are the right padding because they isolate the cause. More digits would run into the digit limit that k20 already exercises, and a stray character would make the text malformed. Blanks around a number are accepted: " 7 " is an item number that goes out as 12007. If the length rule stopped applying, the padded text would probably be trimmed and sent, and both the row and the check for an empty line would report it.

I add these rows to the existing tables so that they share the closing check that nothing was sent. On the frame line they cover a rate, a price, a quantity, a discount, a payment, an item number and a cash-in. On the numeric-code printers they cover a payment, an item number, a quantity, a price, a cash-in and a cash-out. I do not assert that a text of exactly 1024 bytes is accepted. The headers imply that its length is allowed, but the number reader behind it is a separate step, and I have nothing that pins its behaviour for so much padding.

The other gap is the setting. The tables run as unbroken series of refusals, which says little about a point-of-sale program that passes one wrong price in the middle of a receipt and then carries on. A refused call could leave something half prepared that shows up in the next good frame, and a test in which nothing is ever sent cannot notice that.

For the frame line, the new test programs two rates, opens a receipt, sells two items and pays, with refusals after the rates, after the first sale and after the second. It expects two DefineAliquota frames and two VendeItem frames. The first sale must hold PrecoUnitario=1234,56 and Quantidade=1234,500, the second PrecoUnitario=0,015 and Quantidade=2,500. PagaCupom must be exactly one frame with Valor=12345678,90. A leaked refusal would change a count or a value. I leave the results of the accepted calls unchecked, because what matters is the frames they send, and the printer may object to such amounts.

For the numeric-code printers the check can be stricter, because Comandos gives the whole text of each command. Two payments and an item cancellation, with the same refusals before, between and after them, must leave exactly three commands: 0701 with 000000000123456 and the form 1, 0701 with 000000000001050 and the form 1, and 12007. A fourth entry or a changed field fails. As a TEST_P it runs for both families.

The test of a success with a code is a good place for a direct look at the transition, since readings are allowed there. After a serial-number reading has left 0, a refused "-1" for Tarvo_CancelaItemGenerico must leave -2, and another reading must bring it back to 0. I place this after the existing check for 0, so that check still shows a reading clearing the 43 that the drawer left. Putting the refusal earlier would have weakened it.

No new include is needed, because TARVO_TEXTO_PADRAO comes with tarvo.h, which the scenario header brings in. The helper keeps its signature, so the existing tables gain the stronger check without any change to their rows. The cost is two extra library calls per row, a refusal that the headers say sends nothing and a reading of the last error. The comments on the helper, on the frame table and at the top need new wording, so that they describe what is now proved.

@@ -2,7 +2,9 @@
 // parameter takes, or too large for it, are refused with -2 before anything reaches the
 // printer; numbers of every accepted form go out as they always did. Also the numeric-code
 // line's last error after a success with a code, the buffers that a call does not fill,
-// and the bounds of feeds.
+// and the bounds of feeds. Each refusal must leave a last error of its own, not the one of the
+// call before it. A well-formed number in a text longer than an input may be is refused too, and
+// refusals that fall between accepted numbers leave what those send as it is.
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -24,13 +26,26 @@
     std::function<int(teste::Cenario&)> chama;
 };
 
-// Every row must come back as -2 with "Parametro invalido" and send nothing.
+// A text far over the size of an input that holds a code. It is refused for its length alone:
+// nothing is sent, and the last error names that input.
+const std::string kEnorme(64 * TARVO_TEXTO_PADRAO, '9');
+
+// Every row must come back as -2 with a "Parametro invalido" of its own and send nothing.
 void ConfereRecusas(teste::Cenario& c, const std::vector<Recusa>& linhas) {
     for (const Recusa& l : linhas) {
+        // All rows expect the same code and prefix, so an error left by the row before would
+        // pass for this one's. The refusal of an input that no row refuses comes first, and its
+        // message must be gone after the row's call.
+        const int antes = CHAMA(c, Tarvo_AbreCupom, kEnorme.c_str());
+        const auto [codigoAntes, mensagemAntes] = c.t.UltimoErro();
+        if (antes != -2 || codigoAntes != -2 || mensagemAntes.rfind("Parametro invalido: ", 0) != 0)
+            c.Falha(std::string("before ") + l.oQue + ": " + std::to_string(antes) + ", last error " +
+                    std::to_string(codigoAntes) + " " + mensagemAntes);
         const int r = l.chama(c);
-        // The last error is read right after each call, so each case is checked on its own code
-        // and message.
+        // The last error is read right after the call, before anything else can change it.
         auto [codigo, mensagem] = c.t.UltimoErro();
+        if (mensagem == mensagemAntes)
+            c.Falha(std::string(l.oQue) + ": kept the last error of the call before it: " + mensagem);
         // The result, the last-error code and the message prefix must all agree. A call that
         // returns -2 but leaves another last error still fails.
         if (r != -2 || codigo != -2 || mensagem.rfind("Parametro invalido", 0) != 0)
@@ -42,10 +57,17 @@
 // Twenty digits, one more than the 19 digits of the largest signed 64-bit value.
 const std::string k20 = "12345678901234567890";
 
+// A good number followed by blanks up to one byte more than an input text holds. Only its length
+// is wrong: blanks around a number are accepted.
+std::string Comprido(const std::string& numero) {
+    return numero + std::string(TARVO_TEXTO_PADRAO + 1 - numero.size(), ' ');
+}
+
 class NumerosParametros : public teste::ComEmulador {};
 
 // Covers signs, embedded parameter text, misplaced separators, stray characters, out-of-range
-// rates, too many digits and feed and spacing bounds on the frame line.
+// rates, too many digits, texts over the size of an input and feed and spacing bounds on the
+// frame line.
 TEST_F(NumerosParametros, TextsThatAreNoNumberOfTheirFormAreRefusedAndNothingIsSent) {
     Ini();
     EXPECT_EQ(Roda([](teste::Cenario& c) {
@@ -70,6 +92,13 @@
                       {"voucher amount", [](teste::Cenario& c) { return CHAMA(c, Tarvo_AbreComprovanteNaoFiscalVinculado, "Dinheiro", "1,2,3", ""); }},
                       {"opening of the day", [](teste::Cenario& c) { return CHAMA(c, Tarvo_AberturaDoDia, "abc", "Dinheiro"); }},
                       {"cash in", [](teste::Cenario& c) { return CHAMA(c, Tarvo_Suprimento, "10,00 X=1", "Dinheiro"); }},
+                      {"rate too long", [](teste::Cenario& c) { return CHAMA(c, Tarvo_ProgramaAliquota, Comprido("18,00").c_str(), 0); }},
+                      {"price too long", [](teste::Cenario& c) { return CHAMA(c, Tarvo_VendeItem, "1", "A", "FF", "UN", "1", 2, Comprido("1,00").c_str(), "$", "0"); }},
+                      {"quantity too long", [](teste::Cenario& c) { return CHAMA(c, Tarvo_VendeItem, "1", "A", "FF", "UN", Comprido("1").c_str(), 2, "1,00", "$", "0"); }},
+                      {"discount too long", [](teste::Cenario& c) { return CHAMA(c, Tarvo_VendeItem, "1", "A", "FF", "UN", "1", 2, "1,00", "$", Comprido("0").c_str()); }},
+                      {"payment too long", [](teste::Cenario& c) { return CHAMA(c, Tarvo_EfetuaFormaPagamento, "Dinheiro", Comprido("5,00").c_str()); }},
+                      {"item too long", [](teste::Cenario& c) { return CHAMA(c, Tarvo_CancelaItemGenerico, Comprido("1").c_str()); }},
+                      {"cash in too long", [](teste::Cenario& c) { return CHAMA(c, Tarvo_Suprimento, Comprido("10,00").c_str(), "Dinheiro"); }},
                       {"feed of INT_MAX lines", [](teste::Cenario& c) { return CHAMA(c, Tarvo_AvancaCorta, INT_MAX, 9); }},
                       {"feed of 256 lines", [](teste::Cenario& c) { return CHAMA(c, Tarvo_AvancaCorta, 256, 0); }},
                       {"line spacing 256", [](teste::Cenario& c) { return CHAMA(c, Tarvo_EspacoEntreLinhas, 256); }},
@@ -116,6 +145,40 @@
     EXPECT_TRUE(Contem(vendas[1], "PrecoUnitario=0,015 Quantidade=2,500 ")) << vendas[1];
     EXPECT_EQ(Parametros("PagaCupom"), (std::vector<std::string>{"CodMeioPagamento=-2 Valor=12345678,90"}));
     EXPECT_EQ(Parametros("AvancaPapel"), (std::vector<std::string>{"Avanco=7650"}));
+}
+
+// Refusals in the middle of a sale: the numbers accepted around them go out once each, with
+// their own values. As above, only the frames are checked, not each accepted call's result.
+TEST_F(NumerosParametros, RefusalsBetweenAcceptedNumbersLeaveTheirFramesAsTheyAre) {
+    Ini();
+    EXPECT_EQ(Roda([](teste::Cenario& c) {
+                  CHAMA(c, Tarvo_ProgramaAliquota, "18,00", 0);
+                  CHAMA(c, Tarvo_ProgramaAliquota, " 1800 ", 1);
+                  ConfereRecusas(c, {
+                      {"rate after the rates", [](teste::Cenario& c) { return CHAMA(c, Tarvo_ProgramaAliquota, "-1", 0); }},
+                      {"long rate after the rates", [](teste::Cenario& c) { return CHAMA(c, Tarvo_ProgramaAliquota, Comprido("18,00").c_str(), 0); }},
+                  });
+                  CHAMA(c, Tarvo_AbreCupom, "");
+                  CHAMA(c, Tarvo_VendeItem, "1", "A", "18,00", "UN", "1.234,5", 2, "1.234,56", "$", "0");
+                  ConfereRecusas(c, {
+                      {"price after a sale", [](teste::Cenario& c) { return CHAMA(c, Tarvo_VendeItem, "1", "A", "FF", "UN", "1", 2, "1,5x", "$", "0"); }},
+                      {"quantity after a sale", [](teste::Cenario& c) { return CHAMA(c, Tarvo_VendeItem, "1", "A", "FF", "UN", "1,2,3", 2, "1,00", "$", "0"); }},
+                      {"long price after a sale", [](teste::Cenario& c) { return CHAMA(c, Tarvo_VendeItem, "1", "A", "FF", "UN", "1", 2, Comprido("1,00").c_str(), "$", "0"); }},
+                  });
+                  CHAMA(c, Tarvo_VendeItem, "2", "B", "01", "UN", "2.5", 3, "0,015", "$", "0");
+                  ConfereRecusas(c, {
+                      {"payment before the payment", [](teste::Cenario& c) { return CHAMA(c, Tarvo_EfetuaFormaPagamento, "Dinheiro", "-5,00"); }},
+                      {"long payment before the payment", [](teste::Cenario& c) { return CHAMA(c, Tarvo_EfetuaFormaPagamento, "Dinheiro", Comprido("5,00").c_str()); }},
+                  });
+                  CHAMA(c, Tarvo_EfetuaFormaPagamento, "Dinheiro", "12.345.678,90");
+              }),
+              "");
+    EXPECT_EQ(Parametros("DefineAliquota").size(), 2u);
+    const std::vector<std::string> vendas = Parametros("VendeItem");
+    ASSERT_EQ(vendas.size(), 2u);
+    EXPECT_TRUE(Contem(vendas[0], "PrecoUnitario=1234,56 Quantidade=1234,500 ")) << vendas[0];
+    EXPECT_TRUE(Contem(vendas[1], "PrecoUnitario=0,015 Quantidade=2,500 ")) << vendas[1];
+    EXPECT_EQ(Parametros("PagaCupom"), (std::vector<std::string>{"CodMeioPagamento=-2 Valor=12345678,90"}));
 }
 
 // --- the numeric-code printers ------------------------------------------------------------------
@@ -163,6 +226,12 @@
                       {"cash out", [](teste::Cenario& c) { return CHAMA(c, Tarvo_Sangria, "1.2.3"); }},
                       {"closing form", [](teste::Cenario& c) { return CHAMA(c, Tarvo_FechaCupom, "-1", "", "", "", "", "OK"); }},
                       {"reductions", [](teste::Cenario& c) { return CHAMA(c, Tarvo_LeituraMemoriaFiscalReducao, "1", "2x", ""); }},
+                      {"payment too long", [](teste::Cenario& c) { return CHAMA(c, Tarvo_EfetuaFormaPagamento, "1", Comprido("5,00").c_str()); }},
+                      {"item too long", [](teste::Cenario& c) { return CHAMA(c, Tarvo_CancelaItemGenerico, Comprido("1").c_str()); }},
+                      {"quantity too long", [](teste::Cenario& c) { return CHAMA(c, Tarvo_VendeItem, "1", "A", "01", "UN", Comprido("1").c_str(), 2, "1,00", "$", "0"); }},
+                      {"price too long", [](teste::Cenario& c) { return CHAMA(c, Tarvo_VendeItem, "1", "A", "01", "UN", "1", 2, Comprido("1,00").c_str(), "$", "0"); }},
+                      {"cash in too long", [](teste::Cenario& c) { return CHAMA(c, Tarvo_Suprimento, Comprido("1,00").c_str(), "0"); }},
+                      {"cash out too long", [](teste::Cenario& c) { return CHAMA(c, Tarvo_Sangria, Comprido("1,00").c_str()); }},
                   });
               }),
               "");
@@ -181,6 +250,28 @@
               "");
     // 1.234,56 becomes 000000000123456 (15 digits, in cents) and " 10.5 " becomes 1050. The item "
     // 7 " goes out as 007 after the prefix 12.
+    EXPECT_EQ(e->Comandos(), (std::vector<std::string>{"0701" "000000000123456" "1", "0701" "000000000001050" "1",
+                                                        "12007"}));
+}
+
+// The same refusals before, between and after accepted numbers: the printer gets the commands of
+// the accepted ones and no other.
+TEST_P(NumerosNumerico, RefusalsBetweenAcceptedNumbersLeaveTheirCommandsAsTheyAre) {
+    const std::vector<Recusa> recusas = {
+        {"payment -5,00", [](teste::Cenario& c) { return CHAMA(c, Tarvo_EfetuaFormaPagamento, "1", "-5,00"); }},
+        {"payment too long", [](teste::Cenario& c) { return CHAMA(c, Tarvo_EfetuaFormaPagamento, "1", Comprido("5,00").c_str()); }},
+        {"item -1", [](teste::Cenario& c) { return CHAMA(c, Tarvo_CancelaItemGenerico, "-1"); }},
+    };
+    EXPECT_EQ(Roda([&](teste::Cenario& c) {
+                  ConfereRecusas(c, recusas);
+                  CHAMA(c, Tarvo_EfetuaFormaPagamento, "1", "1.234,56");
+                  ConfereRecusas(c, recusas);
+                  CHAMA(c, Tarvo_EfetuaFormaPagamento, "1", " 10.5 ");
+                  ConfereRecusas(c, recusas);
+                  CHAMA(c, Tarvo_CancelaItemGenerico, " 7 ");
+                  ConfereRecusas(c, recusas);
+              }),
+              "");
     EXPECT_EQ(e->Comandos(), (std::vector<std::string>{"0701" "000000000123456" "1", "0701" "000000000001050" "1",
                                                         "12007"}));
 }
@@ -203,6 +294,11 @@
                   PASSO(c, 1, Tarvo_NumeroSerie, serie);
                   // The reading succeeds with no code, which resets the last error to 0.
                   if (c.t.UltimoErro().first != 0) c.Falha("a reading's success leaves 0");
+                  // A refusal right after it sets its own code, and the next reading clears that.
+                  PASSO(c, -2, Tarvo_CancelaItemGenerico, "-1");
+                  if (c.t.UltimoErro().first != -2) c.Falha("a refusal after a reading leaves -2");
+                  PASSO(c, 1, Tarvo_NumeroSerie, serie);
+                  if (c.t.UltimoErro().first != 0) c.Falha("a reading after a refusal leaves 0");
                   // Each export below fills nothing: its buffer must not get the serial number.
                   const std::vector<std::pair<const char*, std::function<int(char*)>>> vazias = {
                       {"TotalDocTroco", [&](char* b) { return CHAMA(c, Tarvo_TotalDocTroco, b); }},
